UCI mode ignores several kinds of bad input without telling the host: an unknown command, a `position` command with neither `startpos` nor `fen`, an illegal move in `searchmoves`, and an overlong line. A host author then sees an engine that seems to misbehave and gets no hint why.

Please support UCI's `debug on` and `debug off`. With debug on, each of these cases should produce an `info string` that says what was ignored and quotes the host's text, shortened when long. It should be off at the start of a session, can be switched during a search, and must leave output unchanged while off.

The command loop is tolerant, as UCI wants it to be, but it is also silent. In `UciCommand` a word that matches no branch falls out of the if chain and the function returns true. `SetPosition` returns as soon as `command.understood` is false. `Go` skips any `searchmoves` entry that cannot be read or is not legal. `RunUci` never passes an overlong line to `UciCommand`. None of these cases leaves a trace on standard output.

UCI already has a command for this, `debug on` or `debug off`, and today it is itself one of the unknown words that fall through the chain. Supporting it gives host authors a standard switch. I prefer it to an engine option set with `setoption`, because that branch calls `FinishSearch` first and would therefore end a running search. The protocol allows `debug` at any time, including while the engine is thinking, so its branch only changes a flag and leaves the search alone.

I also considered always sending these messages, as `SetPosition` does for a refused FEN or an illegal move. That would change what every host receives today, and a host that regularly sends words we do not know would get an extra line each time. With the flag off by default, output stays as it is unless the host asks for more.

The messages go through one helper, `DebugNote`, which returns at once when `debugMode` is false. Otherwise it builds a single line starting with `info string debug: `, adds the reason and the host's text, and sends it with `UciSend`. `UciSend` keeps lines from the command loop and the engine thread from interleaving, so a note sent during a search cannot split an info line. The flag is read and written only by the command loop, so it can be a plain bool and does not need `stateMutex`.

The quoted text needs some care. `RunUci` keeps up to `LineLimit` characters of an overlong line, and that is far too much to send back, so the helper quotes at most 80 characters and marks a cut with three dots. A text of exactly 80 characters is quoted whole, and one of 81 is cut. The arguments handed to `SetPosition` probably still begin with the blank that separated them from the command word. The helper therefore drops leading blanks and tabs, so that the message does not contain a double space.

Take the line `stpo`, a mistyped `stop`. Under the present lines `UciCommand` finds no branch for it, returns true and prints nothing, so a search would simply keep running. With debug on, the new last branch sends `info string debug: unknown command ignored: stpo` and still returns true. An empty line has an empty first word, and I exclude it explicitly, because a blank line is not a mistake worth reporting.

For `searchmoves`, take `go searchmoves e2e5 e2e4` from the initial position. The present condition skips `e2e5` and puts `e2e4` into `rootMoveFilter`, so the search is restricted to one move and the host is not told about the other. The new loop fills the filter the same way, and with debug on it also sends `info string debug: illegal move in searchmoves ignored: e2e5`. If `e2e5` were the only entry, the filter would stay empty and the engine would choose freely. That surprises a host more than one skipped entry does, so a second note reports it. `ReadGoCommand` may discard some malformed words before they reach this loop, and that still has to be checked.

To report the skipped entries I have to split the combined condition in that loop. The first half, an unreadable or illegal entry, now gets a note and `continue`. The second half, the check for room in the filter and for a duplicate, stays silent, because a move named twice is still searched and nothing the host asked for is lost. The order of the filter and its limit of `MaxRootFilterMoves` do not change.

`debug` followed by anything other than `on` or `off` leaves the flag as it is. If debug is already on, that word gets a note too. `BeginUciSession` sets the flag to false next to `ResetOptions`, so a second session in the same process does not inherit it. The fuzz driver calls `UciCommand` directly and relies on it returning false only after `quit`, and that still holds because the new branches all reach the final return.

A test should run the same bad lines twice. With debug off they should print nothing new, and after `debug on` there should be one note for each. It should also check that `debug on` during `go infinite` brings no `bestmove`, that `debug off` silences the notes again, that a long unknown command is quoted with 80 characters and the dots, and that a legal `searchmoves` entry still restricts the search when an illegal one stands beside it.

@@ -63,6 +63,32 @@
   return line.substr(start, end - start);
 }
 
+// "debug on": the host is told of what is otherwise ignored in silence. Only the command loop
+// reads and writes it.
+bool debugMode = false;
+// The most of the host's own text that one note repeats.
+constexpr std::size_t QuoteLimit = 80;
+
+// In debug mode, tells the host what was ignored: the reason, then the host's text.
+void DebugNote(std::string_view reason, std::string_view quoted) {
+  if (!debugMode) return;
+  quoted.remove_prefix(std::min(quoted.find_first_not_of(" \t"), quoted.size()));
+  std::string note = "info string debug: ";
+  note += reason;
+  note += quoted.substr(0, QuoteLimit);
+  if (quoted.size() > QuoteLimit) note += "...";
+  UciSend(note);
+}
+
+// "debug on" or "debug off", also while a search runs; anything else changes nothing.
+void SetDebug(std::string_view arguments) {
+  std::string_view rest;
+  const std::string_view value = FirstWord(arguments, rest);
+  if (value == "on") debugMode = true;
+  else if (value == "off") debugMode = false;
+  else DebugNote("debug without on or off ignored: ", value);
+}
+
 Position GameCopy() {
   std::lock_guard<std::mutex> lock(GameMutex());
   return gamePosition;
@@ -174,12 +200,16 @@
   for (const std::string& text : go.searchMoves) {
     CoordinateMove wanted;
     Move move;
-    if (ReadCoordinateMove(text, wanted) && FindLegalMove(now, wanted, move) &&
-        rootMoveFilter.count < MaxRootFilterMoves &&
-        std::find(rootMoveFilter.moves, rootMoveFilter.moves + rootMoveFilter.count, move) ==
-            rootMoveFilter.moves + rootMoveFilter.count)
+    if (!ReadCoordinateMove(text, wanted) || !FindLegalMove(now, wanted, move)) {
+      DebugNote("illegal move in searchmoves ignored: ", text);
+      continue;
+    }
+    Move* const end = rootMoveFilter.moves + rootMoveFilter.count;
+    if (rootMoveFilter.count < MaxRootFilterMoves && std::find(rootMoveFilter.moves, end, move) == end)
       rootMoveFilter.moves[rootMoveFilter.count++] = move;
   }
+  if (!go.searchMoves.empty() && rootMoveFilter.count == 0)
+    DebugNote("no legal move in searchmoves, every move is searched", {});
   SetSearchLimits(go, DefaultDepth);
   const MoveTime time = TimeForMove(go, now.sideToMove, now.plyCount);
   std::lock_guard<std::mutex> lock(stateMutex);
@@ -200,7 +230,10 @@
 void SetPosition(std::string_view arguments) {
   FinishSearch();
   const PositionCommand command = ReadPositionCommand(arguments);
-  if (!command.understood) return;
+  if (!command.understood) {
+    DebugNote("position without startpos or fen ignored: ", arguments);
+    return;
+  }
   HumanSide = 3; // the moves are the host's: the engine stays still
   const SetUpOutcome outcome = SetUpPosition(command);
   hostPositionRefused = outcome.fenRefused;
@@ -237,10 +270,11 @@
   else if (word == "setoption") {
     FinishSearch();
     SetOption(arguments);
-  } else if (word == "quit") {
+  } else if (word == "debug") SetDebug(arguments);
+  else if (word == "quit") {
     AbortFlag = 3;
     return false;
-  }
+  } else if (!word.empty()) DebugNote("unknown command ignored: ", line);
   return true;
 }
 
@@ -249,6 +283,7 @@
   // Pondering is the host's to ask for; the engine's own would search on after its answer.
   searchSettings.ponderEnabled = 0;
   ResetOptions();
+  debugMode = false;
   UciCommand("ucinewgame");
   HumanSide = 3;
 }
@@ -264,7 +299,8 @@
       if (line.size() < LineLimit) line.push_back(static_cast<char>(c));
       else overlong = true;
     }
-    if (!overlong && !UciCommand(line)) break;
+    if (overlong) DebugNote("overlong line ignored: ", line);
+    else if (!UciCommand(line)) break;
   }
 }
 
